A material that has a keyword enabled which its shader does not know gets no entry at all from `HelperShader::GetVariants`. One stray keyword, for example one left enabled for another shader, therefore keeps the material's program out of the warm-up list, although the shader and its other keywords are fine. We want such a material to be listed for the passes its shader has, with just the keywords that the shader knows, in the order they were enabled. `ShaderVariant::TryCreate` should stay strict and still return null for a keyword list with an unknown name.

The single-material `GetVariants` passes `material.ShaderKeywords()` unchanged to `ShaderVariant::TryCreate` for each pass. `TryCreate` asks `KeywordBit` about every keyword and returns `nullptr` as soon as one result is negative. The loop over `PASS_TYPES` gives the same list to both passes, so one unknown keyword fails both calls and the material contributes nothing. The caller gets an empty vector, with no hint that a keyword was the cause.

Such a material is easy to arrive at. `Material` has `SetShader`, whose comment speaks of values being kept or reset and says nothing of keywords, so enabled keywords probably survive a switch of shader. `EnableKeyword` takes any name, and I would still have to check whether it refuses one the current shader lacks. `MaterialState` describes its keywords as bits of the shader's own keywords, so a name without a bit has no place there. The renderer therefore most likely draws the material as if the stray keyword were absent, and that program is the one worth warming up.

Take a material on an opaque shader whose render queue is 2000, where the shader knows `_ALPHATEST_ON` but not `FANCY_ON`, and let both be enabled. Under the present lines, `KeywordBit("FANCY_ON")` is -1 in the Normal call and again in the ShadowCaster call, so the result is empty. With the new lines, the list handed to `TryCreate` is just `_ALPHATEST_ON`, both calls succeed, and the result has a Normal and a ShadowCaster entry that each carry that one keyword. If the same keywords sit on a shader with queue 3000, the ShadowCaster call is still refused by the comparison with `OPAQUE_QUEUE_END`, and one Normal entry comes back instead of none.

The obvious alternative is to make `TryCreate` skip unknown keywords itself. I decide against that, because its declared contract is to give a variant only when the shader knows every keyword, and a test passes `NO_SUCH_KEYWORD` and expects null. Strictness also makes sense there: a caller who writes a keyword list by hand should find out about a misspelt name. A material's keywords are different, since they are state that has built up over the material's life. The tolerance therefore belongs in `GetVariants`, where the material is read.

I put the selection into a small function in an unnamed namespace, `KnownKeywords`, because it needs nothing from `HelperShader` and the class declaration can stay as it is. It uses the same `KeywordBit` test as `TryCreate`, with the opposite comparison: a result of 0 or more keeps the keyword, so bit 0 counts as known. `std::copy_if` keeps the order of `ShaderKeywords()`, which is the order of enabling. `std::back_inserter` needs the `<iterator>` header, so I include it directly.

The call goes after the check for a missing shader or a shader with no passes, so dereferencing `shader` is safe there. It also stands before the loop, because the known keywords do not depend on the pass and one computation serves both. `TryCreate` takes its vector by value, so each pass still receives a copy of its own. When every keyword is known, the selected list equals the material's list, and such a material gets the same entries as today. When none is known, the list is empty, and the material is listed with no keywords.

The list form of `GetVariants` is described as running the single-material form on each material, so it gains the same tolerance without a separate step. There the fault is harder to notice today, since a material with a stray keyword simply fails to add its valid keywords to the entry it shares with others. The opening comment should mention the selection, and the comment in `TryCreate` should say that `GetVariants` removes unknown names beforehand, or the two behaviours would look contradictory.

A test should enable one known and one unknown keyword on an opaque material and expect two entries with exactly the known keyword. A second case with only an unknown keyword should expect entries with empty keyword lists. It is also worth passing two materials of one shader, one of them with a stray name, and checking that the shared entry holds the known keywords of both. The existing check that `TryCreate` refuses `NO_SUCH_KEYWORD` must keep passing, since it pins down the strict side.

@@ -2,17 +2,36 @@
  * Collects the shader programs that materials need, keeping one entry per shader and pass. The
  * list form of GetVariants runs the single-material form on each material and folds the results
  * together through AddVariant, so materials sharing a shader end up in one entry with the union of
- * their keywords. TryCreate filters out passes and keyword sets that do not fit the shader.
+ * their keywords. A material may have keywords enabled that its shader does not know; GetVariants
+ * leaves those out, so that a stray keyword does not keep the material's programs off the list.
+ * TryCreate itself is strict: it filters out passes and keyword sets that do not fit the shader.
  */
 #include "framework/general/HelperShader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderState.h"
 #include "engine/render/Shader.h"
 
 namespace framework {
+
+namespace {
+
+// The enabled keywords of `material` that `shader` knows, in the order they were enabled. The
+// others have no bit in the shader, so they cannot select one of its programs.
+std::vector<std::string> KnownKeywords(const engine::Material& material, const engine::Shader& shader) {
+  const std::vector<std::string>& enabled = material.ShaderKeywords();
+  std::vector<std::string> known;
+  known.reserve(enabled.size());
+  // Bit 0 is a valid bit; only a negative result means the keyword is unknown.
+  std::copy_if(enabled.begin(), enabled.end(), std::back_inserter(known),
+               [&](const std::string& k) { return shader.KeywordBit(k) >= 0; });
+  return known;
+}
+
+}  // namespace
 
 std::unique_ptr<ShaderVariant> ShaderVariant::TryCreate(const engine::Shader* shader, EPassType passType,
                                                         std::vector<std::string> keywords) {
@@ -21,7 +40,9 @@
   // pass.
   if (passType == EPassType::ShadowCaster && shader->RenderQueue() > engine::OPAQUE_QUEUE_END) return nullptr;
   if (passType != EPassType::Normal && passType != EPassType::ShadowCaster) return nullptr;
-  // One unknown keyword rejects the whole variant; it is not just dropped from the list.
+  // One unknown keyword rejects the whole variant; it is not just dropped from the list. This
+  // tells a caller with a hand-written list about a wrong name. GetVariants, which reads its
+  // keywords from a material, removes the unknown ones before it calls this.
   for (const std::string& k : keywords)
     if (shader->KeywordBit(k) < 0) return nullptr;
   return std::make_unique<ShaderVariant>(ShaderVariant{shader, passType, std::move(keywords)});
@@ -39,8 +60,11 @@
   std::vector<ShaderVariant> variants;
   const engine::Shader* shader = material.GetShader();
   if (!shader || shader->PassCount() == 0) return variants;
+  // Unknown keywords go first, because TryCreate would refuse every pass over a single one. With
+  // A and X enabled and only A known to the shader, the entries carry A.
+  const std::vector<std::string> keywords = KnownKeywords(material, *shader);
   for (EPassType pass : PASS_TYPES)
-    if (auto variant = ShaderVariant::TryCreate(shader, pass, material.ShaderKeywords()))
+    if (auto variant = ShaderVariant::TryCreate(shader, pass, keywords))
       AddVariant(variants, std::move(*variant));
   Sort(variants);
   return variants;
